The mesh tests can pass for geometry that is never drawn. The extents they check come from every vertex in the file, so a stray vertex that no triangle uses can make a mesh look larger than it is. The city ground test checks the outer extents of the tile, but a ground that has lost one of its two halves still has those extents and passes. Extents should describe only what the triangles draw, and the ground test should fail when the triangles have too little area to fill the tile.

Bounds walks m.vertices and widens the extent with every position it finds. The index list plays no part, although the indices decide what reaches the screen. A vertex that no triangle names is invisible, yet it counts as much as a corner of the surface. The expectations built on the extent are meant to describe the mesh that is drawn, so they rest on the wrong input.

A small mesh shows the difference. Take vertices at the origin, at z = 4, at x = 2 and at x = 900, with the single triangle 0, 1, 2. Today Bounds reports hi[0] as 900. If it goes through m.indices instead, it reports 2 for hi[0] and 4 for hi[2], which is the triangle that is drawn. Visiting a shared vertex several times is harmless, because std::min and std::max give the same result on a repeat. Indexing m.vertices is safe for the files, because mesh::ReadCsv refuses a file whose triangle names a vertex it does not have.

That alone does not settle the ground. Consider a ground made of one rectangle with corners at x = -507.5 and 507.5 and a depth of 400, stored as two triangles, and suppose one triangle is lost. The remaining triangle still touches three corners, and three corners are enough to give the full width and depth. Both the old and the new Bounds therefore report a complete tile, the expectation on the 400 depth holds, and half of the city has no street. The extent says where the surface ends, not whether it is filled.

The missing measure is area. For a triangle, the y component of the cross product of its two edges is twice its area seen from above, positive when it is wound to face up. Summed and halved, the broken ground gives 203000 square units, while the rectangle between its extents is 1015 by 400, or 406000. The ground test should require at least the rectangle's area, less one square unit. That allowance absorbs float rounding and is tiny beside one 15-unit block, which has 225 square units.

I make this a lower bound rather than an equality. A surface that covers the rectangle must have at least its area, so the bound follows directly from what the test claims. Demanding equality would also forbid overlapping triangles, which is a separate rule. The price is that an overlap of the same size could hide a hole. Testing sample points against the triangles would catch that too, but it needs a point-in-triangle routine and a choice of sample points, which is more machinery than this check deserves.

ExpectWoundAlongNormals already computes the cross product I need, inline, from e1 and e2. I move that arithmetic into a helper that both it and the area sum call, so that the two agree on which side a triangle faces. The expressions stay the same, so the comparison with avg and the triangle number in the failure message do not change. The area is signed, so a ground triangle wound to face down lowers the sum, which suits a street that is seen from above.

The measuring functions now carry more of the tests' meaning, so they deserve a case of their own with known numbers. The four-vertex mesh above serves well: its extent must stop at 2 and 4 despite the vertex at 900, and its area from above must be 4. Building it directly in a MeshData keeps it independent of the staged files and of the CSV reader.

The file also uses std::min and std::max without including the algorithm header, so I add that along with the array header for the helper's return type. Other tests that call Bounds get the stricter extent too. The generated meshes probably use all their outermost vertices, in which case their extents stay as they are, but this has to be confirmed by running the suite against the staged data.

@@ -1,6 +1,8 @@
 // The generated CSV meshes, read back by the engine's own CSV mesh reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -20,9 +22,12 @@
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
 };
 
+// The extent of what the triangles draw: a vertex that no triangle names is never on
+// screen, so it does not count.
 Extent Bounds(const MeshData& m) {
   Extent e;
-  for (const MeshVertex& v : m.vertices) {
+  for (const uint16_t index : m.indices) {
+    const MeshVertex& v = m.vertices[index];
     const float p[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) {
       e.lo[i] = std::min(e.lo[i], p[i]);
@@ -30,6 +35,23 @@
     }
   }
   return e;
+}
+
+// The cross product of the edges that leave the first corner of the triangle whose indices
+// start at t. Its length is twice the triangle's area.
+std::array<double, 3> EdgeCross(const MeshData& m, size_t t) {
+  const MeshVertex& a = m.vertices[m.indices[t]];
+  const MeshVertex& b = m.vertices[m.indices[t + 1]];
+  const MeshVertex& c = m.vertices[m.indices[t + 2]];
+  double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The summed area of the triangles seen from +y; one that is wound to face down subtracts.
+double AreaFromAbove(const MeshData& m) {
+  double twice = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) twice += EdgeCross(m, t)[1];
+  return twice / 2;
 }
 
 // The engine's generated quads are wound so that the cross product of their first
@@ -40,11 +62,25 @@
     const MeshVertex& a = m.vertices[m.indices[t]];
     const MeshVertex& b = m.vertices[m.indices[t + 1]];
     const MeshVertex& c = m.vertices[m.indices[t + 2]];
-    double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const std::array<double, 3> n = EdgeCross(m, t);
     double avg[3] = {a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
     ASSERT_GT(n[0] * avg[0] + n[1] * avg[1] + n[2] * avg[2], 0) << "triangle " << t / 3;
   }
+}
+
+TEST(AssetMeshes, ExtentAndAreaMeasureOnlyWhatTheTrianglesDraw) {
+  // One triangle facing +y with legs of 2 and 4, and a far vertex that it does not use.
+  MeshData m;
+  m.vertices.resize(4);
+  m.vertices[1].z = 4;
+  m.vertices[2].x = 2;
+  m.vertices[3].x = 900;
+  m.indices = {0, 1, 2};
+  const Extent e = Bounds(m);
+  EXPECT_FLOAT_EQ(e.lo[0], 0.f);
+  EXPECT_FLOAT_EQ(e.hi[0], 2.f);
+  EXPECT_FLOAT_EQ(e.hi[2], 4.f);
+  EXPECT_DOUBLE_EQ(AreaFromAbove(m), 4.0);
 }
 
 TEST(AssetMeshes, EveryMeshReadsBackWithUnitNormalsAndTexCoordsInRange) {
@@ -117,6 +153,10 @@
   EXPECT_FLOAT_EQ(e.hi[2] - e.lo[2], 400.f);
   EXPECT_FLOAT_EQ(e.lo[1], 0.f);
   EXPECT_FLOAT_EQ(e.hi[1], 0.f);
+  // The extent alone does not show a missing triangle, so the triangles must also have the
+  // area of the rectangle they span, less one square unit for rounding.
+  const double width = e.hi[0] - e.lo[0], depth = e.hi[2] - e.lo[2];
+  EXPECT_GE(AreaFromAbove(m), width * depth - 1.0);
   // One texture repeat per 15-unit block, with the block centres (15 c - 500, 15 r - 200)
   // in the middle of a repeat, where the texture draws the plot and not the street.
   for (const MeshVertex& v : m.vertices) {
